When an H.265 aggregation packet arrives, we judge it by its first NAL unit. A packet that carries VPS, SPS and PPS in that order therefore reports a picture size of 0 by 0, and one led by an access unit delimiter counts as delta even if parameter sets or an IDR slice follow. Please take the picture size from the first readable SPS anywhere in the packet, reading each SPS within its own unit. Report a key frame when any unit is an IDR slice or parameter set. A later SEI must not do that, and the reported NAL type stays the first unit's.

The AP branch of ParseSingleOrAp takes a single type from payload[4], which is the first byte of the first aggregated unit. That one value then decides three things: the reported nalu_type, whether an SPS is parsed, and whether frame_type is kVideoFrameKey or kVideoFrameDelta. The first of these is right, because the header struct defines nalu_type as the type of an aggregation packet's first unit. The other two are questions about the whole packet, and the first unit is often the wrong place to look for the answer.

The picture size is the clearest case. H.265 senders normally emit VPS, SPS, PPS in that order, and these small units are exactly what an AP is meant to bundle. The present code compares the type with kSps, sees kVps, and skips the parser. Width and height are documented as coming from a parsed SPS, else 0, so the packet reports 0 by 0 although the SPS lies a few bytes further on.

The frame type has a related gap. The comment on IsKeyFrameNalu admits that parameter sets and SEI count as key because only the first unit is examined. That compensates for packets led by a VPS, but not for packets led by a type outside the list. An access unit delimiter has type 35, which is not in the switch, so an AP that starts with one is classed as delta whatever follows it.

Take an AP that begins 60 01 00 04 40 01 0C 01 00 08 42 01, followed by the remaining six bytes of the eight-byte second unit. Under the present lines payload[4] is 0x40, so type is 32, a VPS. The frame is key, the SPS test fails, and no size is read. Under the new lines the walk also reaches the second unit, whose first byte 0x42 gives type 33, and hands the parser the six bytes after that unit's header. If that SPS is valid and describes 1920 by 1080, those are the reported dimensions. nalu_type is still 32 and the frame is still key.

Now take 60 01 00 03 46 01 50 00 04 40 01 0C 01, a delimiter followed by a VPS. payload[4] is 0x46, which gives type 35, so the present result is kVideoFrameDelta. With the walk, the second unit's type 32 is recognised as a parameter set and the result becomes kVideoFrameKey, while nalu_type remains 35.

The tempting shortcut is to call IsKeyFrameNalu on every unit, but that would be wrong. The function accepts kSuffixSei, and a suffix SEI follows the slices it describes. An AP with an ordinary trailing slice of type 1 and then a suffix SEI of type 40 is delta today, and it would turn into a false key frame. So I split the classification: IsIdrOrParameterSet covers the types that count in any position, and IsKeyFrameNalu adds the two SEI types for a single unit or the first unit of an AP. Packets that count as key today still count as key.

I considered stepping over a leading delimiter and judging the next unit as the code does now. That would mend the second example but not the first, since the VPS would still hide the SPS. Looking at all units answers both questions with one rule and does not depend on the order a particular encoder chooses.

The walk itself already exists. WalkSizePrefixedUnits passes the offset and size of each unit to a callback, and CheckApLengths uses it solely for its verdict on the lengths. I keep that check first and run ReadApUnits afterwards. Merging the two would save a pass over a few size fields, but the walk visits units before it finds a bad length further on, so an SPS could be parsed, and a refusal logged, for a packet that then fails the length check. Keeping CheckApLengths as it is also means the class declaration needs no change.

Knowing each unit's size improves the SPS read as well. At present an SPS at the front of an AP is parsed from byte 6 to the end of the packet, and the comment there accepts that the range may run past the unit. The new helper ReadPictureSize receives one unit and its size, so the parser gets only that unit's bytes. For a complete SPS the outcome should be the same. An SPS that is cut short can no longer take bits from the following unit's size field and header, so it is probably refused where it might have produced a meaningless size before. I think that is the better result, but it is a visible difference.

An AP can contain more than one SPS. I take the size from the first one that parses and leave later ones unread. When the first unit holds a valid SPS, this agrees with what the code reports today. When an SPS is refused, the search continues, and if none can be read the packet is still accepted with width and height at 0. The parser logs one line per refusal, so a damaged SPS in a later unit now produces a log line that it did not produce before.

Very short units need care. A unit of size 0 passes the length walk but has no type byte of its own, so the callback returns before reading one. A unit of one byte has a type but an incomplete header. The packet 60 01 00 01 42 is such a case: today sps_start is 6, the length is 5, and the code cuts the start to the length so that the parser receives an empty range. ReadPictureSize cuts the header size to the unit size in the same way, so the parser again receives an empty range.

Single NAL units go through the same ReadPictureSize with the whole payload as the unit. The parser still starts at byte 2 and receives length - 2 bytes, as it does with the present sps_start of 2. Their frame type comes from IsKeyFrameNalu alone, which accepts the same seven types as before, so I expect no change for them.

I leave the per-unit records in the codec header empty. The shared struct has room for them, but it states that H.265 writes none, and code further along may rely on that. Likewise nalu_type keeps its documented meaning, even when a later unit is the one that makes the packet key. Some comments do have to change, namely the description at the top, which says an AP is judged by its first unit alone, and the explanation above IsKeyFrameNalu.

Tests should pin an AP of VPS, SPS and PPS that reports the SPS dimensions with nalu_type 32, and a delimiter followed by a VPS that reports key with nalu_type 35. They should also pin a trailing slice followed by a suffix SEI as delta, since that is the mistake a later simplification would most easily introduce. An AP whose first SPS is unreadable and whose second is valid should report the second one's size. Finally, the five-byte AP with a one-byte SPS unit should still be accepted with a size of 0 by 0.

@@ -1,9 +1,9 @@
 /*
  * Parses one RTP payload per call into a result that points at the received bytes or at
  * first_fragment_. Parse sends fragments to ParseFu and the rest to ParseSingleOrAp; only a first
- * fragment is copied, because its two-byte NAL header must be rebuilt. An AP is judged by its
- * first unit alone. An SPS found there is read for the picture size but, unlike in the H.264
- * depacketiser, not rewritten.
+ * fragment is copied, because its two-byte NAL header must be rebuilt. An AP reports the type of
+ * its first unit, but all its units are looked at for the frame type and for an SPS. An SPS is
+ * read for the picture size but, unlike in the H.264 depacketiser, not rewritten.
  */
 #include "core/media/rtp/rtp_format_h265.h"
 
@@ -19,6 +19,8 @@
 // The F bit and the high bit of LayerId, kept in a rebuilt header.
 constexpr uint8_t kFAndLayerIdHighBit = 0x81;
 constexpr size_t kPayloadHeaderSize = 2;
+// Of a single NAL unit and of each unit inside an AP.
+constexpr size_t kNalHeaderSize = 2;
 constexpr size_t kFuHeaderSize = 1;
 
 enum H265NaluType : uint8_t {
@@ -36,21 +38,61 @@
 // The type sits in bits 1 to 6: 0x42 gives 33, an SPS.
 uint8_t NalType(uint8_t first_byte) { return static_cast<uint8_t>((first_byte & kNalTypeBits) >> 1); }
 
-// Parameter sets and SEI count as key because only an AP's first unit is looked at: one holding
-// VPS, SPS, PPS and IDR would otherwise pass as delta.
-bool IsKeyFrameNalu(uint8_t type) {
+// The types that mark a packet as key wherever they stand in it. Parameter sets count because the
+// IDR slices they belong to may follow in later packets.
+bool IsIdrOrParameterSet(uint8_t type) {
   switch (type) {
     case kIdrWRadl:
     case kIdrNLp:
     case kVps:
     case kSps:
     case kPps:
-    case kPrefixSei:
-    case kSuffixSei:
       return true;
     default:
       return false;
   }
+}
+
+// For a single NAL unit or the first unit of an AP, where an SEI counts as key too. It must not
+// count further back in an AP: a suffix SEI also follows the slices of delta pictures.
+bool IsKeyFrameNalu(uint8_t type) {
+  return IsIdrOrParameterSet(type) || type == kPrefixSei || type == kSuffixSei;
+}
+
+// Reads the picture size from an SPS given with its NAL header. False, with `*width` and `*height`
+// unchanged, when the parser refuses it.
+bool ReadPictureSize(const uint8_t* unit, size_t size, uint16_t* width, uint16_t* height) {
+  // A one-byte unit has only half a header; the parser then gets an empty range.
+  const size_t header_size = size < kNalHeaderSize ? size : kNalHeaderSize;
+  H265SpsParser sps(unit + header_size, size - header_size);
+  if (!sps.Parse()) return false;
+  *width = sps.width();
+  *height = sps.height();
+  return true;
+}
+
+// What the units of an AP say together.
+struct ApContents {
+  bool has_idr_or_parameter_set = false;
+  // From the first SPS that can be read, else 0.
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// `units` starts at the first unit's size field; the lengths have been checked before.
+ApContents ReadApUnits(const uint8_t* units, size_t length) {
+  ApContents contents;
+  bool size_known = false;
+  WalkSizePrefixedUnits(units, length, 0, [&](size_t offset, size_t size) {
+    // An empty unit has no type byte of its own.
+    if (size == 0) return;
+    const uint8_t type = NalType(units[offset]);
+    if (IsIdrOrParameterSet(type)) contents.has_idr_or_parameter_set = true;
+    if (type == kSps && !size_known) {
+      size_known = ReadPictureSize(units + offset, size, &contents.width, &contents.height);
+    }
+  });
+  return contents;
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
   }
 
   uint8_t type;
-  size_t sps_start;
+  bool is_key;
   // The F bit is masked here as in the fragment test.
   if (NalType(payload[0]) == kAp) {
     if (!CheckApLengths(payload + kPayloadHeaderSize, length - kPayloadHeaderSize)) {
@@ -106,31 +148,22 @@
     }
     // Bytes 0 and 1 are the payload header, 2 and 3 the unit's size, 4 and 5 its NAL header.
     type = NalType(payload[4]);
-    // After the first unit's size field and NAL unit header.
-    sps_start = 6;
+    // If no SPS can be read the packet is still accepted, with width and height at 0.
+    const ApContents contents = ReadApUnits(payload + kPayloadHeaderSize, length - kPayloadHeaderSize);
+    video.width = contents.width;
+    video.height = contents.height;
+    is_key = IsKeyFrameNalu(type) || contents.has_idr_or_parameter_set;
     video.codec_header.packetization_type = kH264StapA;
   } else {
     type = NalType(payload[0]);
-    sps_start = 2;
+    // Here too a refused SPS leaves width and height at 0 and the packet accepted.
+    if (type == kSps) ReadPictureSize(payload, length, &video.width, &video.height);
+    is_key = IsKeyFrameNalu(type);
     video.codec_header.packetization_type = kH264SingleNalu;
   }
   video.is_first_packet = true;
   video.codec_header.nalu_type = type;
-
-  // A five-byte AP with a one-byte unit passes the checks above, so the start of 6 is cut to the
-  // length and the parser gets an empty range.
-  if (type == kSps) {
-    // An AP's first unit may be shorter than the packet; the parser stops
-    // at the end of the data either way.
-    H265SpsParser sps(payload + (sps_start < length ? sps_start : length),
-                      length > sps_start ? length - sps_start : 0);
-    // If parsing fails the packet is still accepted, with width and height left at 0.
-    if (sps.Parse()) {
-      video.width = sps.width();
-      video.height = sps.height();
-    }
-  }
-  parsed->frame_type = IsKeyFrameNalu(type) ? kVideoFrameKey : kVideoFrameDelta;
+  parsed->frame_type = is_key ? kVideoFrameKey : kVideoFrameDelta;
   return true;
 }
 
